The selection tests for the surface editor view mostly compare only the list of selected features. A selected feature also carries a hit part that marks it as selected, so a click, a restore or a texture drop could leave a wrong mark without failing a test. Check the mark together with the list for feature clicks, restoring, select all and texture drops, and for the press that empties the selection. Also cover clearing the selection, restoring one that was saved before a click, and how a click changes the surface's own selected flag.

A feature's selection lives in two places. One is the `K_Array` of pointers that the tests call `selection_`. The other is the feature's own hit part, which is `kFeatureSelectedPart`, the value 8, while the feature is selected. Both must agree, because code that looks at a feature alone probably relies on the hit part.

The present checks look mostly at the first place. The click test compares `Selected()` with `step.after`, and the restore test compares `Selected()` with the two saved features. The drop test compares `List(selection_)` with `drop.before`. In these three places the hit part is not read, so a function that changed the list and forgot the mark would still pass.

The select-all test does read a hit part, but in a way that proves little. It selects all, expects a count of 2, clears, and then expects `a_->GetHitPart()` to be 0. Nothing between the two calls shows that the hit part was ever anything else.

Concrete values make this plain. Suppose `SelectAllOnSurface` filled the list but left both hit parts at 0. Under the present lines the count is 2, then 0, and the final comparison is 0 with 0, so the test passes. With the new lines `a_` and `b_` must both read 8 after the first call, so the same fault gives 0 against 8 and fails. I also check `b_` after the clearing call, because a loop that stopped at the first feature would otherwise go unnoticed.

The contract for clicks is explicit in the rules header: features that leave the selection lose their hit part, and those that join take `kFeatureSelectedPart`. This suits one fixture method that walks the three features of `FeatureSelection`, looks each one up with `FindPointer`, and expects 8 when it is found and 0 when it is not. `FindPointer` gives the index, and a negative code when the pointer is absent, so `>= 0` is the right test for membership.

I considered adding a column of expected hit parts to the table of clicks instead. That would repeat what the `after` list already says and could drift from it. Deriving the expectation from the list states the actual rule, namely that list and mark agree. The list itself is still compared with fixed values just before, so a wrong list cannot hide behind a matching wrong mark.

For the existing restore test I check only the two features that come back. Neither is clicked in that test, and putting a pointer into `saved` does not touch the feature, so a hit part of 8 can come only from `RestoreFeatureSelection`. The header promises that restored features are marked selected again, but it does not say in so many words what happens to a feature that the restore pushes out. I therefore do not assert anything about that one.

A restore in real use follows a different path: features are selected, the selection is saved, a click changes it, and the saved list returns. I add that as a separate case. It selects the first feature, adds the second with Shift to get {second, first}, saves that order, and clicks on nothing. The click must leave an empty list and three hit parts of 0. The restore must then give {second, first} again, with 8 on both and 0 on the third feature, which never takes part. The surface flag passed in is 1 and the answer must be 0, because features came back.

`ClearFeatureSelection` deserves its own case, because its whole contract is to empty the list and clear each hit part. I check both with two features selected, then clear a second time to show that an empty list is accepted. Afterwards a Shift click on a cleared feature must add it. If clearing left some trace that made the feature count as selected, that click would take it out, and the list would not hold it.

`ClickSurfaceSelection` adds one more piece of state, the surface's own selected flag, which is cleared once a feature is selected. With an empty selection and the flag at 1, a click on the first feature must return 0 and leave that feature alone in the list. A click on nothing with the flag at 1 must return 1, since no feature has been selected and there is no reason to clear it.

The reverse direction matters as well. When Shift takes the last feature out and the flag is 0, the answer must stay 0, because an empty list does not by itself select the surface. I also include Shift on a feature while the surface is selected, since that path puts the feature at the front instead of replacing the list, and it must clear the flag too.

Presses need more care. `PressSurface` hit-tests the feature under the pointer, and the drag depends on which part was hit, so a pressed feature may well hold a part other than 8. Demanding 8 after each press would be wrong. The last press of the sequence is clear, though: it hits no feature and empties a selection that still held B, so B's hit part must be 0 when the loop is done.

For texture drops I check the features of `drop.before` after the call. The drop borrows the selection for the callback, and the saved one comes back afterwards, so each of these features must read 8 again. I leave the hit parts inside the callback alone, since the click that picks the target is a press and the same caution applies. A drop on the bare face starts from an empty list and so adds no check of this kind.

Nothing in the program has to change for this, and each existing expectation stays as strict as it is. The new cases use only the array, the feature's `GetHitPart` and the functions of the rules header. Failures inside the fixture method carry the feature's number through `SCOPED_TRACE`, which joins the step's own trace in the table-driven tests, so a wrong mark can be traced to one feature and one step.

@@ -119,6 +119,16 @@
             list.push_back(static_cast<K_EditableFeature*>(selection_->PointerAt(i)));
         return list;
     }
+    // Compares the hit part of each feature of the fixture with the selection: the selected part
+    // for those in the list and 0 for the others. A comparison of the list alone would miss a
+    // feature that left the list but kept its mark, or joined it without one.
+    void ExpectMarksFollowSelection() const {
+        for (std::int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "feature " << i);
+            const bool selected = selection_->FindPointer(features_[i]) >= 0;
+            EXPECT_EQ(features_[i]->GetHitPart(), selected ? kFeatureSelectedPart : 0);
+        }
+    }
 
     K_Array* selection_ = nullptr;
     K_EditableFeature* features_[3] = {};
@@ -149,6 +159,7 @@
         SCOPED_TRACE(step.what);
         ClickFeatureSelection(selection_, step.feature, step.modifiers);
         EXPECT_EQ(Selected(), step.after);
+        ExpectMarksFollowSelection();
     }
 }
 
@@ -163,12 +174,84 @@
     // saved list is empty, the same flag comes back as 1.
     EXPECT_EQ(RestoreFeatureSelection(selection_, saved, 1), 0);
     EXPECT_EQ(Selected(), (std::vector<K_EditableFeature*>{features_[0], features_[1]}));
+    // Neither of the two was ever clicked here, so their marks can only come from the restoring.
+    EXPECT_EQ(features_[0]->GetHitPart(), kFeatureSelectedPart);
+    EXPECT_EQ(features_[1]->GetHitPart(), kFeatureSelectedPart);
     saved->SetCount(0);
     EXPECT_EQ(RestoreFeatureSelection(selection_, saved, 1), 1);
     // A null saved list is accepted and leaves nothing selected.
     EXPECT_EQ(RestoreFeatureSelection(selection_, nullptr, 0), 0);
     EXPECT_TRUE(Selected().empty());
     saved->Destroy();
+}
+
+TEST_F(FeatureSelection, ASelectionSavedBeforeAClickComesBackInItsOrderAndMarked) {
+    using List = std::vector<K_EditableFeature*>;
+    ClickFeatureSelection(selection_, features_[0], 0);
+    ClickFeatureSelection(selection_, features_[1], kModifierShift);
+    const List before{features_[1], features_[0]};
+    ASSERT_EQ(Selected(), before);
+    K_Array* saved = NewArray(0, kPointerSize, 4);
+    for (K_EditableFeature* feature : before)
+        saved->AppendPointer(feature);
+
+    // The click on nothing takes the marks away, so those found after the restoring are new ones.
+    ClickFeatureSelection(selection_, nullptr, 0);
+    EXPECT_TRUE(Selected().empty());
+    ExpectMarksFollowSelection();
+    EXPECT_EQ(RestoreFeatureSelection(selection_, saved, 1), 0);
+    EXPECT_EQ(Selected(), before);
+    ExpectMarksFollowSelection();
+    saved->Destroy();
+}
+
+TEST_F(FeatureSelection, ClearingEmptiesTheListAndTakesTheMarksAway) {
+    using List = std::vector<K_EditableFeature*>;
+    ClickFeatureSelection(selection_, features_[0], 0);
+    ClickFeatureSelection(selection_, features_[1], kModifierShift);
+    ASSERT_EQ(Selected(), (List{features_[1], features_[0]}));
+    ClearFeatureSelection(selection_);
+    EXPECT_TRUE(Selected().empty());
+    ExpectMarksFollowSelection();
+    // An empty selection can be cleared again.
+    ClearFeatureSelection(selection_);
+    EXPECT_TRUE(Selected().empty());
+    // Shift takes a selected feature out and adds any other. That it adds this one shows that the
+    // clearing left nothing behind that still counts as selected.
+    ClickFeatureSelection(selection_, features_[0], kModifierShift);
+    EXPECT_EQ(Selected(), List{features_[0]});
+    ExpectMarksFollowSelection();
+}
+
+TEST_F(FeatureSelection, AClickClearsTheSurfacesFlagOnceAFeatureIsSelected) {
+    K_EditableFeature* const a = features_[0];
+    K_EditableFeature* const b = features_[1];
+    K_EditableFeature* const c = features_[2];
+    using List = std::vector<K_EditableFeature*>;
+    // The list runs on from row to row, while each row gives the surface's flag before the click
+    // itself. The flag is only ever cleared: an emptied list does not select the surface.
+    const struct {
+        const char* what;
+        K_EditableFeature* feature;
+        std::int32_t modifiers, surfaceBefore, surfaceAfter;
+        List after;
+    } steps[] = {
+        {"a click on nothing leaves the surface selected", nullptr, 0, 1, 1, {}},
+        {"a feature takes over from the surface", a, 0, 1, 0, {a}},
+        {"shift adds another", b, kModifierShift, 0, 0, {b, a}},
+        {"shift takes one of two out", b, kModifierShift, 0, 0, {a}},
+        {"shift takes the last one out", a, kModifierShift, 0, 0, {}},
+        {"shift on a feature takes over too", c, kModifierShift, 1, 0, {c}},
+        {"a click on nothing selects nothing", nullptr, 0, 0, 0, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(
+            ClickSurfaceSelection(selection_, step.feature, step.modifiers, step.surfaceBefore),
+            step.surfaceAfter);
+        EXPECT_EQ(Selected(), step.after);
+        ExpectMarksFollowSelection();
+    }
 }
 
 // The first argument says whether the feature is selected. An unselected one gets the same mark
@@ -329,6 +412,9 @@
                   !step.dragged.empty());
         EXPECT_EQ(List(dragged_), step.dragged);
     }
+    // B was still selected before the last press, which hit no feature and emptied the selection,
+    // so B has lost its hit part with its place in the list.
+    EXPECT_EQ(b_->GetHitPart(), 0);
 }
 
 TEST_F(SurfaceOnView, APressTakesAColourOrOpensTheTumbleEditorByWhatItHit) {
@@ -368,9 +454,13 @@
     // call below.
     EXPECT_EQ(SelectAllOnSurface(surface_, selection_, 1), 0);
     EXPECT_EQ(selection_->Count(), 2);
+    // Both are marked now, which gives the zeros after the clearing call their meaning.
+    EXPECT_EQ(a_->GetHitPart(), kFeatureSelectedPart);
+    EXPECT_EQ(b_->GetHitPart(), kFeatureSelectedPart);
     EXPECT_EQ(SelectAllOnSurface(surface_, selection_, 0), 0);
     EXPECT_EQ(selection_->Count(), 0);
     EXPECT_EQ(a_->GetHitPart(), 0);
+    EXPECT_EQ(b_->GetHitPart(), 0);
 
     // These are pixels, so A spans x from 0 to 10 and y from -10 to 0, and the rectangle leaves a
     // margin of 2 around it. B begins at x = 20 and stays outside.
@@ -452,6 +542,10 @@
         // The list and the surface flag are borrowed for the length of the callback, and both are
         // back to their old values by now.
         EXPECT_EQ(List(selection_), drop.before);
+        // The features that come back are marked as selected again, whatever the click at the
+        // drop's pixel made of their hit parts.
+        for (K_EditableFeature* feature : drop.before)
+            EXPECT_EQ(feature->GetHitPart(), kFeatureSelectedPart);
         EXPECT_EQ(surfaceSelected, 0);
     }
 }
